When the tool dies of a stack overflow during a copy, the signal handler never gets to run, so the named temporary file stays behind. Other kernel-raised faults do run the handler, which removes the file before the tool ends. A stack overflow should behave the same way: the temporary file goes, and the tool then ends by the fault as it does today. If something in the process, such as a sanitizer, has already arranged for signal handlers to survive an overflow, that arrangement must stay in place. This matters because a stray temporary file is exactly what the handler exists to prevent.

The handler removes the file at `g_tempPath` and then, for a fault with a positive `si_code`, puts back the action saved in `g_previous` and returns. The failing instruction runs again and the tool ends as it would have without us. That works only if the handler starts at all. `handlerAction()` sets `SA_SIGINFO | SA_RESTART` and nothing else, so the kernel builds the signal frame on the stack that the thread is using when the signal arrives.

For a stack overflow, that is the one stack with no room left. The kernel cannot write the frame, gives up on the handler and ends the process with SIGSEGV. The `unlink` is never reached, so the temporary file stays. The exit looks the same as for any other segmentation fault, so nothing tells the user that this one left a file behind.

The remedy that the platform offers is an alternate signal stack: `sigaltstack` registers the memory, and `SA_ONSTACK` in the action asks the kernel to use it. I put the flag in `handlerAction()` instead of making a separate action for the fault signals. One action for both groups keeps the code simple, and a stop signal that arrives when the ordinary stack is almost full gains from it too. Sharing one stack is safe because `sa_mask` already holds back every handled signal while the handler runs, so two handler calls cannot nest on it.

The memory is a static array of 64 KiB. A `std::vector` with static lifetime would be freed at exit while the kernel still had its address, and a late signal would then run on freed memory. `SIGSTKSZ` looks like the natural size, but newer C libraries turn it into a run-time call, so it cannot size an array everywhere. The handler itself needs very little; most of the space is for the register state that the kernel saves, and 64 KiB leaves a wide margin for that on common processors.

An alternate stack may already exist when `installInterruptHandlers()` runs. A sanitizer's runtime can install one so that it can report overflows itself, and replacing it could disturb that. `useHandlerStack()` therefore asks for the current state first and registers our array only if `SS_DISABLE` is set. Our handler runs just as well on the existing stack. The same check makes a second call harmless, since it finds our own stack in use and returns. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler uses the ordinary stack, exactly as now.

Take a copy whose temporary is `/media/card/pull.tmp` and a recursion that runs off the end of the stack. Under the present lines the kernel finds no room for the frame, the process ends with SIGSEGV, and `pull.tmp` remains. Under the new lines the handler starts on `g_handlerStack` with `si_code` equal to `SEGV_MAPERR`, which is positive. It unlinks `pull.tmp`, restores the previous action and returns; the same access faults again, and the default action ends the process with SIGSEGV. For a null pointer read with plenty of stack left, both versions remove the file and end with SIGSEGV, and only the memory under the handler differs.

An alternate stack belongs to a single thread, so ours serves the thread that calls `installInterruptHandlers()`. The tools call it from their start-up code, and the copy probably runs on that same thread, though this is worth checking. The stack has to be registered before the first handler is installed, so that no handler is ever active without it; hence the call comes first in the function.

A test should fork a child that installs the handlers, hands over a real file with `keepTemporaryForHandler()` and recurses without end, using a small stack limit to keep it quick. The parent then checks that the child ended by SIGSEGV and that the file is gone. The recursion must do some work after the inner call, or the compiler may turn it into a loop. A sanitizer build probably ends with its own report instead of the plain signal, so there the test should check only the file.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,14 @@
 // What each fault signal did before, to hand a real fault back to it.
 struct sigaction g_previous[NSIG];
 
+// The stack the handler runs on. After a stack overflow the ordinary one has no room left for
+// a handler: the kernel would end the tool without running it, and the temporary would stay.
+// Static, since the kernel keeps its address until the process ends; of a fixed size, since
+// SIGSTKSZ is not a constant in every C library. Most of it is for the registers that the
+// kernel saves there.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+char g_handlerStack[kHandlerStackSize];
+
 bool isFault(int signalNumber) {
     for (const int fault : kFaultSignals) {
         if (fault == signalNumber) {
@@ -76,6 +85,7 @@
         ::unlink(g_tempPath);
         g_tempPathSet = 0;
     }
+    // A stack overflow comes this far too, as the handler does not run on the ordinary stack.
     if (isFault(signalNumber) && info != nullptr && info->si_code > 0) {
         // A real fault: returning runs the failing instruction again, under what handled it
         // before (the default, which ends the tool, or a sanitizer's report).
@@ -95,8 +105,23 @@
     struct sigaction action {};
     action.sa_sigaction = onSignal;
     action.sa_mask = handledSignalSet();
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    // SA_ONSTACK has no effect while no alternate stack is set: see useHandlerStack().
+    action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
     return action;
+}
+
+// Gives the handler a stack of its own, in the calling thread. One that is there already (a
+// sanitizer's, which its reports may need) stays, and serves the handler as well. Should this
+// fail, the handler runs on the ordinary stack, which does for all but a stack overflow.
+void useHandlerStack() {
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own {};
+    own.ss_sp = g_handlerStack;
+    own.ss_size = sizeof g_handlerStack;
+    ::sigaltstack(&own, nullptr);
 }
 
 bool hasHandler(int signalNumber) {
@@ -117,6 +142,8 @@
 }  // namespace
 
 void installInterruptHandlers() {
+    // First, so that no handler is ever in place without it.
+    useHandlerStack();
     const struct sigaction action = handlerAction();
     for (const int signalNumber : stopSignals()) {
         struct sigaction old {};
